When a check in the command-line tests fails, the message often doesn't say which call failed. The table of refused calls shows just the first and last argument, so searches that differ in between look alike. The help checks show one argument or none. The record checks never look at the exit code. I want every failed check in the table, help, full-device and non-regular-file loops to show all the arguments of its call, readable even when they hold odd bytes, and successful record calls to be held to exit code 0. No existing check may be lost.

The loop over the refused calls builds its failure text from c.args.front() and c.args.back(), with a special "(none)" for the call without arguments. That is enough for a call of two arguments and too little for anything longer. Any two search calls that end in the same --field value print the same text, whatever stands between the first and last argument, although the middle is often what makes a call wrong.

One row shows this well. The search on missing with "--field" and "1=a" is expected to end with 1. If it ended with 2, the message under the present lines would begin with "search 1=a". Neither the path nor the option would appear, so a reader would have to compare the expected code with the table and guess which row was meant.

The help loop has the same weakness in a sharper form. Its exit code check prints args.front(), which is "search" both for the bare search with --help and for the complete search followed by --help. Its check that standard error is empty prints nothing about the call at all. The loop over pipes, devices and folders does name the command, but only the exit code check there adds the path.

There is a second gap in the record test. It compares runCli(...).out and throws the rest of the run away, so a record call that printed the right lines and then ended with a failure code would pass. The info test, by contrast, checks both the exit code and the text. The two should ask the same of a successful call.

The common cause is that each test puts its checks and its messages together by hand. Improving only the string in the table loop would leave the other loops as they are. I therefore want one place that turns an argument list into text, one place that says what a refused call must look like, and one place that says the same for an accepted call.

The first piece, shownCall, takes the Args and returns each argument in double quotes after the word "call:". The quotes matter because an empty argument or one with blanks would otherwise disappear or run into its neighbour. An empty list returns "call: no arguments", which takes over the job of "(none)" and removes the need for front() and back(), and with them the comment about undefined behaviour on an empty vector.

Arguments here are not always plain text. The search for the character \xE4\xB8\xAD shows that they carry raw bytes, and nothing obliges a test argument to be valid UTF-8. I write every byte outside printable ASCII as a hexadecimal escape, so the message stays legible in any terminal or report. The conversion to unsigned char comes first, because plain char may be signed and a negative value would make a wrong index into the digit table. For byte 0xE4 the high half is 14 and the low half is 4, which gives \xE4, and the last argument of that search is shown as "1=\xE4\xB8\xAD".

I leave a backslash or a quote inside an argument unescaped. A literal backslash followed by x and two digits would look the same as an escaped byte, but this text is for a person reading a failure, and nothing parses it back. More escaping would make the helper longer for little gain.

The second piece, expectRefused, runs the call and checks the exit code, the empty standard output and the non-empty standard error, which are exactly the three checks the table loop makes today. It opens a SCOPED_TRACE with the shown call, so GoogleTest attaches the full argument list to any of the three that fails. With this in place, the search on missing reports "search", the path, "--field" and "1=a", each in quotes. The exit code check still adds run.err, since the program's own reason is the quickest explanation of an unexpected code.

Both helpers return the run. The check for the character \xE4\xB8\xAD needs the error text, and so does the loop over non-regular files, which compares the whole message. Returning the run lets those tests go on from the common checks without starting the program again. The functions can return a value because they use only EXPECT macros. An ASSERT would force them to return void.

The third piece, expectPrinted, asks for exit code 0 and an exact standard output. The info test, both record calls and the euro search fit it. For record this is where the exit code check arrives: with exit code 1 and correct lines, the present test passes, while the new one fails and names the record number. For the euro search it asks what is asked today, exit code 0 and "found: 0\n". I do not make it demand an empty standard error, because the info, record and euro checks do not establish that today, and a stricter demand should be a decision of its own.

The obvious alternative is GoogleTest's value-parameterised tests, with one named test per refused call. They do not fit well, because the rows use path, missing and dir.path(), which belong to a live fixture and do not exist when parameters are generated. Each row that uses one of them would need placeholders and a substitution step, and the table would become harder to read. A trace inside the existing loop gives the same information and leaves the rows alone.

Two loops keep their own calls to runCli. The help loop checks only how the output starts, and the loop writing to /dev/full sends the standard output away from the capture, so a check that run.out is empty would say nothing there. Each gets a SCOPED_TRACE ahead of its checks instead. In the non-regular-file loop, expectRefused covers the exit code and the empty output, and the exact comparison of run.err stays in the loop. That comparison runs after the trace inside the helper has ended, so it adds shownCall(args) itself.

What has to stay pinned is every condition that holds now: the codes in the table, the empty output of refused calls, the exact layout and record text, and the exact refusal messages. I keep the expected strings character for character, including the padding blanks. The comment at the top says that tests pass the path to runCli, which becomes only partly true, so it has to mention the two new helpers as well. The extra demand on the program is exit code 0 for a successful record, which should already hold, since the tests treat 0 as success elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks selvio-cli from outside, by exit code, standard output and standard error. Each test gets
  * a fresh fixture, which writes a small data file to a temporary folder; the test passes its path
- * to runCli and compares the text that comes back. The data goes in as Windows-1252 bytes and is
- * expected back as UTF-8. Refused calls must leave the standard output empty and give their reason
- * on standard error.
+ * to expectPrinted or expectRefused, or to runCli itself, and compares the text that comes back.
+ * The data goes in as Windows-1252 bytes and is expected back as UTF-8. Refused calls must leave
+ * the standard output empty and give their reason on standard error.
  */
 #include "CliRunner.h"
 #include "RecFixture.h"
@@ -20,6 +20,56 @@
 
 using test::runCli;
 using Args = std::vector<std::string>;
+
+// The call as a failure message shows it: every argument, each in quotes, so that an empty one or
+// one with blanks stays recognisable. Bytes outside printable ASCII are written as \xNN, since
+// an argument need not be valid UTF-8.
+std::string shownCall(const Args& args)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (args.empty())
+        return "call: no arguments";
+    std::string shown = "call:";
+    for (const std::string& arg : args) {
+        shown += " \"";
+        for (const char c : arg) {
+            // char may be signed, and a negative value would be no index into the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        shown += '"';
+    }
+    return shown;
+}
+
+// Checks an accepted call: exit code 0 and exactly `out` on the standard output. Returns the run,
+// for a test that has more to check.
+test::CliRun expectPrinted(const Args& args, const std::string& out)
+{
+    SCOPED_TRACE(shownCall(args));
+    test::CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
+// Checks a refused call: the exit code, nothing on the standard output and some reason on standard
+// error. Returns the run, for a test that looks closer at the reason.
+test::CliRun expectRefused(const Args& args, int exitCode)
+{
+    SCOPED_TRACE(shownCall(args));
+    test::CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    return run;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -39,24 +89,22 @@
 
 TEST_F(CliTest, InfoPrintsLayoutAndFields)
 {
-    const test::CliRun run = runCli({"info", path});
-    EXPECT_EQ(run.exitCode, 0);
     // The record length is 12 + 0 + 10 = 22. COGNOME starts at 0, NOTA and CITTA both at 12, since
     // NOTA takes no room.
-    EXPECT_EQ(run.out,
-              "fields: 3\nrecords: 2\nrecord length: 22\nlines per record: 1\nbytes per record: 25\n"
-              "first record at: 174\nbackground colour: 1\n"
-              "1\tCOGNOME\t12\t0\tCognome\n2\tNOTA\t0\t12\tDati anagrafici\n3\tCITTA\t10\t12\tCitt\xC3\xA0\n");
+    expectPrinted({"info", path},
+                  "fields: 3\nrecords: 2\nrecord length: 22\nlines per record: 1\nbytes per record: 25\n"
+                  "first record at: 174\nbackground colour: 1\n"
+                  "1\tCOGNOME\t12\t0\tCognome\n2\tNOTA\t0\t12\tDati anagrafici\n3\tCITTA\t10\t12\tCitt\xC3\xA0\n");
 }
 
 TEST_F(CliTest, RecordPrintsRawValuesAndDeletion)
 {
     // Values come padded to the field's width: Forlì is five characters and five blanks, though ì
     // takes two bytes in UTF-8. Field 2 has no line, yet CITTA keeps its number 3.
-    EXPECT_EQ(runCli({"record", path, "1"}).out,
-              "1\tCOGNOME\tRossi       \n3\tCITTA\tForl\xC3\xAC     \ndeleted: no\n");
-    EXPECT_EQ(runCli({"record", path, "2"}).out,
-              "1\tCOGNOME\tBianchi  x  \n3\tCITTA\tRoma      \ndeleted: yes\n");
+    expectPrinted({"record", path, "1"},
+                  "1\tCOGNOME\tRossi       \n3\tCITTA\tForl\xC3\xAC     \ndeleted: no\n");
+    expectPrinted({"record", path, "2"},
+                  "1\tCOGNOME\tBianchi  x  \n3\tCITTA\tRoma      \ndeleted: yes\n");
 }
 
 // 1: the data file cannot be opened or read; 2: the arguments are wrong, for this file too.
@@ -89,23 +137,14 @@
         {{"search", missing, "--field", "1=a"}, 1},
         {{"info", dir.path()}, 1},                        // a folder
     };
-    for (const auto& c : cases) {
-        // front() on an empty vector is undefined, so the call without arguments gets a text of
-        // its own.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back();
-        const test::CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err, "") << shown;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.exitCode);
     // The loop asks just for some message; here the message must name the character itself.
-    EXPECT_NE(runCli({"search", path, "--field", "1=\xE4\xB8\xAD"}).err.find("the character \xE4\xB8\xAD is not in Windows-1252"),
-              std::string::npos);
-    // The euro sign is in Windows-1252.
-    const test::CliRun euro = runCli({"search", path, "--field", "1=\xE2\x82\xAC"});
-    EXPECT_EQ(euro.exitCode, 0) << euro.err;
-    // A search that finds nothing is still a success.
-    EXPECT_EQ(euro.out, "found: 0\n");
+    const test::CliRun refused = expectRefused({"search", path, "--field", "1=\xE4\xB8\xAD"}, 2);
+    EXPECT_NE(refused.err.find("the character \xE4\xB8\xAD is not in Windows-1252"), std::string::npos)
+        << refused.err;
+    // The euro sign is in Windows-1252, and a search that finds nothing is still a success.
+    expectPrinted({"search", path, "--field", "1=\xE2\x82\xAC"}, "found: 0\n");
 }
 
 TEST_F(CliTest, HelpGoesToStandardOutput)
@@ -115,7 +154,8 @@
                              Args{"search", "--help"}, Args{"search", path, "--field", "1=a", "--help"},
                              Args{"freq", "--help"}, Args{"table", "--help"}}) {
         const test::CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0) << args.front();
+        SCOPED_TRACE(shownCall(args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with("usage: selvio-cli ")) << run.out;
         EXPECT_EQ(run.err, "");
     }
@@ -133,7 +173,8 @@
         // Writes to /dev/full fail. Output this short may wait in a buffer until the program ends,
         // so the last flush has to be checked too.
         const test::CliRun run = runCli(args, "/dev/full");
-        EXPECT_EQ(run.exitCode, 1) << args.front();
+        SCOPED_TRACE(shownCall(args));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("cannot write the standard output: No space left on device"), std::string::npos)
             << run.err;
     }
@@ -157,10 +198,8 @@
             // the file.
             if (std::string(command) == "search")
                 args.insert(args.end(), {"--field", "COGNOME=rossi"});
-            const test::CliRun run = runCli(args);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << c.path;
-            EXPECT_EQ(run.err, "selvio-cli: " + c.path + ": " + c.reason + "\n") << command;
-            EXPECT_EQ(run.out, "") << command;
+            const test::CliRun run = expectRefused(args, 1);
+            EXPECT_EQ(run.err, "selvio-cli: " + c.path + ": " + c.reason + "\n") << shownCall(args);
         }
 }
 
